The tests for user files whose abscissae turn back say that such a file is refused before the run. They check only the exit status and part of the message. A program that starts the run, overwrites the last report and refuses the file afterwards would pass them. These refusals should be held to the standard of the damaged-file test: no run banner, no file error from inside a run, and the report of an earlier run left as it was. The turned-back current profile should also be refused by its file name. All of this must pass with the program as it stands.

The comment above the repeated-abscissa test promises that a file that turns back is "still refused by name before the run", and the comment on the current-profile step says of a profile that it is "refused before the run". The code below them does not test the word "before". For `c.turned` it expects status 1, the quoted file name and "that turn back at line". For the profile it expects status 1 and the line about depths at line 4. Neither place looks at whether the run started.

The `CRNTPROF.txt` case shows the gap. Its text is "3\n0 1.0 0\n10 0.9 0\n4 0.6 0\n", so the depth falls from 10 to 4 on line 4. Suppose the program writes `kRunBanner`, opens `BREVOUT.stxt`, and only then reads the profile and stops with status 1 and "     has depths that turn back at line 4.". Under the present lines both expectations hold and the test passes. With the new lines the banner check fails, and so does the comparison of `BREVOUT.stxt` if the late stop has changed the file.

The damaged-file test already has the right checks: status 1, no `kRunBanner`, no "End of file or related file error", and a `BREVOUT.stxt` equal to the report read before the file was damaged. I move these four into one function, `expect_refused_before_the_run`, which takes the `ProgramResult`, the earlier report and the case's description. The damaged-file test calls it and keeps its own check of `c.finding`. The alternative is to copy the three missing expectations into the two other tests, but then the meaning of "refused before the run" stands in three places and can drift apart, and these two tests already check less than their comments say.

The report check needs an earlier report. Both turned-back cases start from a fresh `ScratchDir` with only the sample copied in, so there is nothing there for a late refusal to damage. I therefore run the sample once with "E\n" before setting the words and putting the bad file, as the damaged-file test does. Expecting that no `BREVOUT.stxt` exists after the refusal would be cheaper, but it is a different claim and nothing in these tests establishes it. That the last report survives is what the damaged-file test already pins down.

That first run has to succeed for the comparison to mean anything. If it left no report, `file_bytes` would give an empty string, and two empty strings would compare equal. So the status and the non-empty report are `ASSERT`s, and they stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the caller would carry on with an empty report.

The order of the steps matters too. The first run must use the untouched sample, so `edit_on_disk` and `put_file` come after the report is read. For the profile, word 457 is still set to 0 together with word 177, as before, only later. In the step test the outer `report` does not clash with the one used for the stepped profile, because that one belongs to an inner block that has closed.

The step test also checks only the line about the depths and not which file it concerns. I add an expectation for `The file "CRNTPROF.txt"`, the wording that the repeated-abscissa test looks for with its own file names. The findings expected for damaged current profiles probably use the same opening, so this should hold with the program as it stands. The existing line about the depths stays as it is, so nothing is loosened.

No new input files are needed, since the turned-back texts are already the right cases. The cost is one more sample run for each turned-back file, which is acceptable in a whole-program test. I also extend the two comments to say that the last report stays. In the helper the banner check prints the console output on failure, because a banner from a run that should not have started is easiest to understand next to what follows it.

@@ -46,6 +46,15 @@
      "     ends after line 1, before the table its count gives is whole.\n"},
 };
 
+// The run R was refused before it started: no banner, no file error from inside a run, and REPORT,
+// the report of the run before it in the same folder, stays as it was.
+void expect_refused_before_the_run(const ProgramResult& r, const std::string& report, const char* what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.out.find(kRunBanner), std::string::npos) << what << "\n" << r.out;
+    EXPECT_EQ(r.out.find("End of file or related file error"), std::string::npos) << what;
+    EXPECT_EQ(file_bytes("BREVOUT.stxt"), report) << what;
+}
+
 TEST(UserFileRun, ADamagedFileIsRefusedBeforeTheRunAndTheLastReportStays) {
     for (const DamagedFile& c : kDamagedFiles) {
         testing::ScratchDir dir;
@@ -56,11 +65,8 @@
         edit_on_disk({{c.word, c.value}});
         testing::put_file(c.file, c.text);
         const ProgramResult r = run_brevant("E\n");
-        EXPECT_EQ(r.status, 1) << c.what;
+        expect_refused_before_the_run(r, report, c.what);
         EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find(kRunBanner), std::string::npos) << c.what;
-        EXPECT_EQ(r.out.find("End of file or related file error"), std::string::npos) << c.what;
-        EXPECT_EQ(file_bytes("BREVOUT.stxt"), report) << c.what;
     }
 }
 
@@ -105,7 +111,8 @@
 const std::vector<double> kDriftFreqsTwice = {0.0, 0.2, 0.5, 0.8, 0.8, 1.2, 2.0, 4.0, 100.0};
 
 // Each file read to the report it gave before the rule of strict order: the same report as the file
-// without its repeat, and a file that turns back still refused by name before the run.
+// without its repeat. A file that turns back is still refused by name before the run, and the report
+// of the last run stays as it was.
 TEST(UserFileRun, AFileWithARepeatedAbscissaRunsToTheReportOfTheFileWithoutIt) {
     const std::string coefficients = "0 -1 0 0\n90 0 -1 0.05\n180 1 0 0\n";
     const std::string coefficients_end = "270 0 1 -0.05\n360 -1 0 0\n";
@@ -141,17 +148,21 @@
 
         testing::ScratchDir dir;
         copy_sample();
+        ASSERT_EQ(run_brevant("E\n").status, 0) << c.what;
+        const std::string report = file_bytes("BREVOUT.stxt");
+        ASSERT_FALSE(report.empty()) << c.what;
         edit_on_disk({{c.word, c.value}});
         testing::put_file(c.file, c.turned);
         const ProgramResult r = run_brevant("E\n");
-        EXPECT_EQ(r.status, 1) << c.what;
+        expect_refused_before_the_run(r, report, c.what);
         EXPECT_NE(r.out.find(std::string("The file \"") + c.file + "\""), std::string::npos) << c.what << r.out;
         EXPECT_NE(r.out.find("that turn back at line"), std::string::npos) << c.what << r.out;
     }
 }
 
 // A step in the current profile at 4 m (two points at one depth) is read as written: the run ends
-// with a finite report. A profile that turns back is refused before the run.
+// with a finite report. A profile that turns back is refused by name before the run, and the report
+// of the last run stays as it was.
 TEST(UserFileRun, AStepInTheCurrentProfileRunsToAFiniteReport) {
     {
         testing::ScratchDir dir;
@@ -167,10 +178,14 @@
     }
     testing::ScratchDir dir;
     copy_sample();
+    ASSERT_EQ(run_brevant("E\n").status, 0);
+    const std::string report = file_bytes("BREVOUT.stxt");
+    ASSERT_FALSE(report.empty());
     edit_on_disk({{177, 3}, {457, 0}});
     testing::put_file("CRNTPROF.txt", "3\n0 1.0 0\n10 0.9 0\n4 0.6 0\n");
     const ProgramResult r = run_brevant("E\n");
-    EXPECT_EQ(r.status, 1);
+    expect_refused_before_the_run(r, report, "a current profile whose depths turn back");
+    EXPECT_NE(r.out.find("The file \"CRNTPROF.txt\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("     has depths that turn back at line 4."), std::string::npos) << r.out;
 }
 
